The day export worker always runs on the machine's real time, so a test that starts it cannot know in advance which timestamps the export will use. Let the caller optionally fix the export's time on the command line, and refuse an unreadable one. Calls without it must work as before.

The worker accepts exactly four arguments after the program name, which is why it checks `args.size() != 5`. It then builds a `TExportHandler` and gives it only the database and a folder chooser. The handler takes its timestamps from a clock that is the local time unless `SetClock` is called, and the worker never calls it. The export file is named `TRANS_<YYYYMMDD>[_HHMMSS].exp`, and the time part probably comes from that clock. A test in another process therefore cannot predict such a name and has to search the folder or match a pattern.

The handler already has the right entry point, so I only need to carry a value from the command line to `SetClock`. An optional fifth argument suits this better than an environment variable. The environment is used here for the password because process lists show command lines, and a time is no secret. I also prefer an optional argument to a required one, because existing callers pass four and must keep getting the local time. The format is ISO, like the day argument, read with `Qt::ISODate`.

The main edge case is a value that does not parse. If the worker silently fell back to the local time, the test would fail later with a confusing file name. So I check the value before connecting, print it to stderr and return 2, the code that wrong usage already gives. A date without a time still parses and means the start of that day, which is acceptable. The lambda copies the `QDateTime`, so the clock stands still for the whole run.

With `2024-03-05T14:30:00` as a fifth argument, `args.size()` is 6, and the present worker prints the usage line and returns 2. Afterwards it runs the export with the clock fixed at 14:30:00 on that day. With `14:30` in that position it still returns 2, but the message names the bad value. A test should pin down the file name for a fixed time when the name carries one, and the exit code for an unreadable time.

@@ -5,7 +5,11 @@
 // shown ("told <text>") and, when the export failed, the error the main window
 // shows ("refused <text>"); line ends in a text are written as "|".
 //
-//   WX_EXPORT_PASSWORD=<password> test_day_export_worker <database> <user> <folder> <yyyy-MM-dd>
+//   WX_EXPORT_PASSWORD=<password> test_day_export_worker <database> <user> <folder> <yyyy-MM-dd> [<yyyy-MM-ddTHH:mm:ss>]
+//
+// The last argument, when given, is the time the export's clock stands at, so
+// that a test knows the timestamps beforehand; without it the clock is the
+// local time.
 //
 // The password comes in the environment: a command line is there for any
 // process list to show.
@@ -37,9 +41,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: WX_EXPORT_PASSWORD=<password> test_day_export_worker <database> <user> <folder> <day>\n");
+    if (args.size() != 5 && args.size() != 6) {
+        std::fprintf(stderr, "usage: WX_EXPORT_PASSWORD=<password> test_day_export_worker <database> <user> <folder> <day> [<time>]\n");
         return 2;
+    }
+    QDateTime fixedTime; // invalid: the export keeps the local time
+    if (args.size() == 6) {
+        fixedTime = QDateTime::fromString(args[5], Qt::ISODate);
+        if (!fixedTime.isValid()) {
+            std::fprintf(stderr, "not a date and time: %s\n", args[5].toUtf8().constData());
+            return 2;
+        }
     }
     db::ConnectionParams connection;
     connection.database = args[1];
@@ -57,6 +69,8 @@
         params.LoadAll(service);
         core::TExportHandler handler(params, QStringLiteral("OLVEK"));
         handler.SetDatabase(&service);
+        if (fixedTime.isValid())
+            handler.SetClock([fixedTime] { return fixedTime; });
         handler.SetFolderChooser([&folder](QString &chosen) {
             chosen = folder;
             return true;
